Once a from day or a to day has been picked in the report sheet, there is no way to take it back. The calendar dialog offers CANCEL, which keeps the earlier day, and OK, which replaces it, so a user who changes their mind about an optional period has to close the sheet and start again. When a box already holds a day, its calendar should also offer CLEAR, which returns that box to "Not Set" and leaves the other box alone. Code that hands the sheet an invalid date should get the same result.

The sheet treats both ends of the period as optional, and each starts without a day. The way from "no day" to "a day" exists, but the way back does not. In `pickDay` the dialog has two actions, CANCEL connected to `reject` and OK connected to `accept`, and activating a day in the calendar also accepts. Each of these ends either in no change or in another concrete day.

The cause is in the shape of the answer. `pickDay` returns a `std::optional<QDate>` in which the empty value already means that the picker was left without a decision. `pick` reads it that way: when `day` is empty it returns early and the earlier day stays. A cancelled calendar must keep behaving like this, so the empty optional cannot also stand for "the user wants no day here". A third outcome needs its own representation.

The effect on the report is real, because a missing day has a meaning of its own. `range()` gives nothing when neither day is set; otherwise a missing from day counts as 1 January 2000 and a missing to day as now. A user who picked 1 March 2026 by mistake can imitate a missing from day by going back to 1 January 2000, but the result is still a chosen period rather than none. For the to day, picking today is not the same as leaving it open either.

I considered a separate clear button beside each date box. That takes room in a row that already holds two wide buttons, and it needs state to decide when it shows. The calendar dialog is where the user goes to change the day, so removing the day belongs there too. It also keeps the sheet's layout and its constructor as they are, and the class needs no new member.

CLEAR appears only when the box holds a day, because on an empty box it would do nothing. For that, `pickDay` has to know the current day and not just the day to open on. I therefore pass the optional `current` and let `pickDay` work out `initial` itself, with the same fallback to today's local date that `pick` uses at present. One parameter then answers both questions, and the two cannot contradict each other.

I place CLEAR between CANCEL and OK. A `QDialog` can choose its default button from the first one that qualifies, and a stray Enter should not start to erase a day because a new button moved to the front. With this order CANCEL stays the first action and OK stays the last. When the box is empty, the dialog has the two actions it has today.

The dialog also has to report which way it closed. CLEAR cannot call `accept`, since an accepted dialog makes `pickDay` read `calendar->selectedDate()`, and a calendar that opened on 1 March 2026 would just hand that day back. `QDialog::done` takes any integer and `finished` carries it, so I give CLEAR a result of its own, `kDayCleared`, one above `QDialog::Accepted`. The overlay class overrides `done`, and it probably passes the code through unchanged, as it must already do for accept and reject; that is worth confirming.

For the return value I use a small struct, `PickerAnswer`, with `changed` and `day`. An optional that holds an invalid `QDate` could carry the same three cases, but a reader would easily mistake it for the empty optional. With the struct, CANCEL leaves `changed` false, OK sets it together with the calendar's day, and CLEAR sets it while `day` stays invalid. If the parent window takes the dialog down during the wait, the `if (dialog)` block is skipped and the answer is still unchanged, so a vanished dialog is not read as a clear.

The setters need a matching adjustment. Today `setFromDate(QDate())` stores an optional that is engaged but holds an invalid date, so `fromDate()` claims there is a day, and the box gets the formatted text of an invalid date instead of "Not Set". I convert in one helper, `dayOrNone`, and both setters use it, so an invalid day becomes `std::nullopt`. `pick` can then pass `answer.day` to the same setters for a picked and for a cleared day, and `refresh()` relabels the boxes on the same route. Valid days are stored exactly as before.

Take a sheet with the from day at 1 March 2026 and the to day at 31 March 2026. At present, opening the from calendar and pressing CANCEL leaves 1 March, and pressing OK without moving stores 1 March again. With the new lines CLEAR finishes with `kDayCleared`, `pickDay` answers `changed` true with an invalid day, and `setFromDate` leaves `m_from` empty. The box reads "Not Set" under its "From Date" label, the to day is still 31 March, and the period runs from 1 January 2000. Clearing the to day as well makes `range()` return nothing.

Tests should pin down that an empty box opens a calendar without the CLEAR button and that a box with a day has it. Pressing it should empty only the box that was opened, and CANCEL should still keep the earlier day. I name the button `partyReportClearDay`, in the style of the dialog's own object name, so a test can find it whatever the language. A direct call with `QDate()` on each setter should leave `fromDate()` or `toDate()` without a value, and clearing both ends should give no range.

The caption goes through `translate`, like the captions of the other two actions. That is a dictionary lookup, so whether the Urdu and Roman Urdu dictionaries have an entry for "CLEAR" still has to be checked; without one the button probably shows the English word. The opening comment describes how the calendar's answer reaches the setters, so it should also say that a day can be emptied again and what an invalid `QDate` means there.

@@ -1,10 +1,11 @@
 /*
  * Shows a bottom sheet that takes an optional from day and to day and one of three report kinds.
  * The date boxes open a calendar dialog in a detached coroutine, whose answer comes back through
- * the setters, which store the day and relabel the boxes. Clicking an option card records the
- * choice and accepts the sheet at once, so there is no separate confirm step. The caller reads
- * choice() and range() after the sheet has finished and while it still exists; a sheet closed any
- * other way reports Choice::none.
+ * the setters, which store the day and relabel the boxes. A box that holds a day can be emptied
+ * again from the same dialog; the setters take an invalid QDate for that. Clicking an option card
+ * records the choice and accepts the sheet at once, so there is no separate confirm step. The
+ * caller reads choice() and range() after the sheet has finished and while it still exists; a
+ * sheet closed any other way reports Choice::none.
  */
 #include "party_pdf_settings_sheet.h"
 #include "l10n/translate.h"
@@ -32,9 +33,28 @@
     return day ? formatReportDate(*day) : translate(QStringLiteral("Not Set"));
 }
 
-// The picked day, or nothing when the picker was left.
-QCoro::Task<std::optional<QDate>> pickDay(QWidget* parent, QDate initial)
-{
+// A day handed to a setter, as the sheet keeps it: an invalid one stands for no day.
+std::optional<QDate> dayOrNone(const QDate& day)
+{
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// What the calendar dialog finishes with after CLEAR, beside QDialog's Accepted and Rejected.
+constexpr int kDayCleared = QDialog::Accepted + 1;
+
+// What the user decided in the calendar dialog.
+struct PickerAnswer {
+    // False when the picker was left without a decision: the box keeps what it holds.
+    bool changed = false;
+    // The picked day; invalid when the day was cleared.
+    QDate day;
+};
+
+// Asks for the day of a box that now holds current, which can also be cleared if there is one.
+QCoro::Task<PickerAnswer> pickDay(QWidget* parent, std::optional<QDate> current)
+{
+    // With no day picked yet, the calendar opens on today's local date.
+    const QDate initial = current.value_or(Clock::instance().now().toLocalTime().date());
     // A QPointer, because the parent window can take the dialog down while the coroutine is
     // waiting.
     QPointer<AppDialog> dialog = new AppDialog(QString(), parent);
@@ -47,6 +67,14 @@
     calendar->setGridVisible(false);
     dialog->contentLayout()->addWidget(calendar);
     QObject::connect(dialog->addAction(translate(QStringLiteral("CANCEL"))), &QPushButton::clicked, dialog, &QDialog::reject);
+    // Only a box that holds a day can be cleared. The button stands between the other two, so
+    // CANCEL stays the first action and OK the last.
+    if (current) {
+        KitButton* clear = dialog->addAction(translate(QStringLiteral("CLEAR")));
+        clear->setObjectName("partyReportClearDay");
+        // Not accept(), after which the calendar's selected day would be taken.
+        QObject::connect(clear, &QPushButton::clicked, dialog.data(), [dialog] { dialog->done(kDayCleared); });
+    }
     QObject::connect(dialog->addAction(translate(QStringLiteral("OK")), ButtonKind::filled), &QPushButton::clicked, dialog, &QDialog::accept);
     // Activating a day (a double click or Enter) accepts it without a press on OK.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
@@ -54,17 +82,18 @@
     dialog->open();
     calendar->setFocus();
     const int result = co_await std::move(finished);
-    std::optional<QDate> day;
+    PickerAnswer answer;
     // The calendar is a child of the dialog, so it is read only while the dialog still exists.
-    // After CANCEL the day stays empty, which pick() takes as no change.
+    // After CANCEL, or when the dialog was taken down, the answer stays "not changed".
     if (dialog) {
+        answer.changed = result == QDialog::Accepted || result == kDayCleared;
         if (result == QDialog::Accepted)
-            day = calendar->selectedDate();
+            answer.day = calendar->selectedDate();
         // The coroutine may resume from inside the dialog's own finished signal, so deletion is
         // left to the event loop.
         dialog->deleteLater();
     }
-    co_return day;
+    co_return answer;
 }
 
 } // namespace
@@ -144,13 +173,13 @@
 
 void PartyPdfSettingsSheet::setFromDate(const QDate& day)
 {
-    m_from = day;
+    m_from = dayOrNone(day);
     refresh();
 }
 
 void PartyPdfSettingsSheet::setToDate(const QDate& day)
 {
-    m_to = day;
+    m_to = dayOrNone(day);
     refresh();
 }
 
@@ -163,24 +192,23 @@
 void PartyPdfSettingsSheet::pick(bool from)
 {
     const std::optional<QDate> current = from ? m_from : m_to;
-    // With no day picked yet, the calendar opens on today's local date.
-    const QDate initial = current.value_or(Clock::instance().now().toLocalTime().date());
     QPointer<PartyPdfSettingsSheet> self(this);
     // The lambda captures nothing and takes its state as parameters: parameters are copied into
     // the coroutine frame, while captures would die with the temporary lambda at the first
     // suspension.
-    startDetached([](QPointer<PartyPdfSettingsSheet> self, bool from, QDate initial) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QDate>> picking = pickDay(self->window(), initial);
-        const std::optional<QDate> day = co_await std::move(picking);
+    startDetached([](QPointer<PartyPdfSettingsSheet> self, bool from, std::optional<QDate> current) -> QCoro::Task<> {
+        QCoro::Task<PickerAnswer> picking = pickDay(self->window(), current);
+        const PickerAnswer answer = co_await std::move(picking);
         // The sheet may have closed while the calendar was up, and a cancelled calendar keeps the
         // day picked earlier.
-        if (!self || !day)
+        if (!self || !answer.changed)
             co_return;
+        // After CLEAR the day is invalid, which the setters take as no day.
         if (from)
-            self->setFromDate(*day);
+            self->setFromDate(answer.day);
         else
-            self->setToDate(*day);
-    }(self, from, initial));
+            self->setToDate(answer.day);
+    }(self, from, current));
 }
 
 } // namespace tv
